The UTF-8 decoding tests show that surrogates, overlong forms and values above U+10FFFF are refused, but not that their closest valid neighbours are accepted. A decoder that is slightly too strict would pass unnoticed. Both test tables should pin down the exact limits.

The lossy table covers the refused side of the limits: "\xE0\x80\xAF" is overlong, "\xED\xA0\x80" is a surrogate and "\xF4\x90\x80\x80" lies above U+10FFFF. The step table has a similar case for a second byte out of range. These limits depend on the second byte after the leads E0, ED, F0 and F4, so they are where a wrong comparison is most likely. A refused case pins only one side of such a comparison. The other side needs the nearest valid sequence.

Take "\xED\x9F\xBF", which is U+D7FF, the last scalar before the surrogates. If a decoder refused every sequence that starts with ED, the surrogate case would still give its three replacements and pass. With U+D7FF and U+E000 in the tables, the lossy text must equal the input bytes, and the steps must be {3, 0xD7FF} and {3, 0xE000}. In the same way, "\xF4\x8F\xBF\xBF" must give {4, 0x10FFFF}, which complements the existing refusal of "\xF4\x90\x80\x80".

I put the limits in both tables because they catch different mistakes. The lossy table compares text, so it shows whether a sequence survives or how many replacements it becomes. The step table also names the scalar and the length, so it catches a value assembled wrongly from the right bytes. Separate tests would only repeat loops that these tables already feed. The valid cases cover the first and last scalar of the two-, three- and four-byte forms. U+FFFF is a noncharacter, but it is still a scalar value with a well-formed encoding, so it must be kept.

On the refused side, two neighbours are worth adding. "\xF0\x8F\xBF\xBF" is the overlong form just below U+10000, and "\xED\xBF\xBF" is the last surrogate. Their second bytes cannot follow their leads, so each byte is its own maximal subpart, which gives four and three replacements. The header promises one U+FFFD per maximal subpart, so these expectations follow from its contract and the decoder itself should need no change.

@@ -41,6 +41,13 @@
         {"surrogate", "\xED\xA0\x80", E + E + E},
         {"above U+10FFFF", "\xF4\x90\x80\x80", E + E + E + E},
         {"invalid lead bytes", "\xFF\xFE", E + E},
+        {"last surrogate", "\xED\xBF\xBF", E + E + E},
+        {"overlong four-byte", "\xF0\x8F\xBF\xBF", E + E + E + E},
+        // The valid scalars right next to the refused ranges must stay as they are.
+        {"first and last two-byte", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+        {"first and last three-byte", "\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"first and last four-byte", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +88,15 @@
         {"second byte out of range", "\xE0\x80\xAF", {{1, 0xFFFD}, {1, 0xFFFD}, {1, 0xFFFD}}},
         {"new lead byte inside a sequence", "\xF0\x9F\xC3\xA4", {{2, 0xFFFD}, {2, 0xE4}}},
         {"U+FFFD itself", E, {{3, 0xFFFD}}},
+        // The limits of each sequence length and of the surrogate range, from both sides.
+        {"first and last two-byte", "\xC2\x80\xDF\xBF", {{2, 0x80}, {2, 0x7FF}}},
+        {"first and last three-byte", "\xE0\xA0\x80\xEF\xBF\xBF", {{3, 0x800}, {3, 0xFFFF}}},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {{3, 0xD7FF}, {3, 0xE000}}},
+        {"first and last four-byte", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {{4, 0x10000}, {4, 0x10FFFF}}},
+        {"first surrogate", "\xED\xA0\x80", {{1, 0xFFFD}, {1, 0xFFFD}, {1, 0xFFFD}}},
+        {"last surrogate", "\xED\xBF\xBF", {{1, 0xFFFD}, {1, 0xFFFD}, {1, 0xFFFD}}},
+        {"overlong four-byte", "\xF0\x8F\xBF\xBF", {{1, 0xFFFD}, {1, 0xFFFD}, {1, 0xFFFD}, {1, 0xFFFD}}},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", {{1, 0xFFFD}, {1, 0xFFFD}, {1, 0xFFFD}, {1, 0xFFFD}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
